PlayerDeath decides what the player sees in several places that have to agree by hand. OnStart repeats the object switching that each living frame does. On a completed level, every frame turns a canvas on, only for OnFrame to turn it off again. The continue blink and the power-up pulse also spell out the same colour swing separately. Please simplify this so that the screen choice and the swing each have one definition. What is shown at the end of a frame and the colours must stay as they are; only the canvas's brief flip within the frame should go.

ShowDeathOrPlay picks between play and the restart screen from Dead alone. OnFrame then corrects the result: if LevelComplete is set, it hides TheCanvas and RestartCanvas again. OnStart has a third version of the same decision, with four Show calls that match the living branch of ShowDeathOrPlay in a slightly different order. Anyone who changes what a living player sees has to find all of these places.

The correction in OnFrame also does needless work. Take a completed level with Dead false and TheCanvas already hidden by the previous frame. Today ShowDeathOrPlay calls TheCanvas->Show(true), and a moment later OnFrame calls TheCanvas->Show(false), so the canvas becomes active and inactive again in every such frame. SceneObject::Show changes an active flag that components can be notified about, so this is more than a redundant assignment. If the condition includes LevelComplete from the start, the same frame makes a single Show(false) call and ends in the same state.

I therefore let ShowDeathOrPlay hold the whole decision. The ball is shown when not Dead, TheCanvas when neither Dead nor LevelComplete holds, and RestartCanvas when Dead holds without LevelComplete. With both flags set, the present code shows RestartCanvas and then hides it, while the new condition gives false directly. The remaining work for a dead ball, namely the coin text, clearing IsPowerUpStarted and disabling ContinueButton, still depends on Dead only, because the LevelComplete block never touched it.

OnStart can then call ShowDeathOrPlay, provided that Dead and LevelComplete are reset first. Both are assigned after the Show calls today, so they have to move up, and I leave a comment there because the dependency is easy to break. The living path returns before it reads BallCollidesWithCoin->CoinScore, so calling it this early does not need that reference. A separate helper with just the four living calls would also remove the repetition, but it would leave the LevelComplete correction in OnFrame, which is the more awkward half.

The order inside the function shifts a little. Particles is now hidden after both canvases are switched, and for a dead ball the coin text is written after the Show calls instead of before them. These calls set flags on separate objects and the text is a plain assignment, so I expect no dependency on their order, and everything still happens within one call. Particles must still be left alone while Dead is true: the present dead branch does not touch it, and hiding it there would probably remove the death effect.

The colours have a smaller repetition of the same sort. RunContinueBlink and PaintPowerUpPulse each compute a PingPong factor with length 1, convert two Rgba32 values and pass them to Lerp. Only the target colour and the phase differ. A file-local Swing function can take the two colours and the phase, and it needs no new class member. I keep the phase at each caller, because one multiplies by kBlinkRate and the other divides by kPowerUpTintDivisor. Turning the division into multiplication by a reciprocal could change the rounding, and with it the exact colour.

As an example, let the phase be 1.25, with StartColour at alpha 255 and DeathColour at alpha 50. PingPong gives 0.75, so the sprite's alpha becomes 101.25 / 255 under the present lines. Swing performs the same conversions, the same PingPong call and the same Lerp, so it gives the same value. The assignment of DeathColour from the current sprite colour stays in RunContinueBlink, since only the blink needs it.

A test should pin down the visible flags after a frame for the four combinations of Dead and LevelComplete, including that both canvases are hidden whenever LevelComplete is set. It should also check that starting with Dead or LevelComplete set from the scene still ends in the play view, which guards the reset order in OnStart. A component that counts activations under TheCanvas could confirm that a completed level no longer flips it. For the colours, comparing both effects at a phase above 1 would cover the falling half of the swing.

@@ -58,13 +58,11 @@
 void PlayerDeath::OnStart() {
     Immunity = false;
     PaymentMade = false;
-    Ball->Show(true);
-    Particles->Show(false);
-    TheCanvas->Show(true);
-    RestartCanvas->Show(false);
-    SetLavaSolid(false);
+    // Reset before the call below, which reads both.
     Dead = false;
     LevelComplete = false;
+    ShowDeathOrPlay();
+    SetLavaSolid(false);
     NewDistance = false;
     Deaths = Store().GetFloat(SaveKeys::kDeaths);
     // The level tint has painted the ball in its load hook, so this is the player's colour.
@@ -93,10 +91,6 @@
 void PlayerDeath::OnFrame() {
     Store().SetFloat(SaveKeys::kDeaths, Deaths);
     ShowDeathOrPlay();
-    if (LevelComplete) {
-        TheCanvas->Show(false);
-        RestartCanvas->Show(false);
-    }
     RunContinueBlink();
     SwitchLava();
     if (NewDistance) {
@@ -107,22 +101,30 @@
     if (BallMovement->IsPowerUpStarted) PaintPowerUpPulse();
 }
 
+// The ball and its canvas while it lives, the restart screen once it is dead; a completed level
+// shows neither canvas.
 void PlayerDeath::ShowDeathOrPlay() {
+    Ball->Show(!Dead);
+    TheCanvas->Show(!Dead && !LevelComplete);
+    RestartCanvas->Show(Dead && !LevelComplete);
     if (!Dead) {
-        Ball->Show(true);
-        TheCanvas->Show(true);
         Particles->Show(false);
-        RestartCanvas->Show(false);
         return;
     }
     CoinCountForRestartCanvas->text = FloatText(BallCollidesWithCoin->CoinScore);
-    Ball->Show(false);
-    TheCanvas->Show(false);
-    RestartCanvas->Show(true);
     BallMovement->IsPowerUpStarted = false;
     // Disabled in the same frame that shows the screen, so no frame offers an unpaid continue.
     if (BallCollidesWithCoin->CoinScore < kContinuePrice) ContinueButton->interactable = false;
 }
+
+namespace {
+
+// Goes from one colour to the other and back as the phase grows by 2, and repeats.
+Color Swing(Rgba32 from, Rgba32 to, float phase) {
+    return Lerp(from.ToColor(), to.ToColor(), PingPong(phase, 1));
+}
+
+}  // namespace
 
 void PlayerDeath::RunContinueBlink() {
     SpriteRenderer& sprite = BallSprite();
@@ -134,8 +136,8 @@
     Immunity = true;
     DeathColour = Rgba32::FromColor(sprite.color);
     DeathColour.a = kBlinkAlpha;
-    float t = PingPong(Time().Time() * BallMovement->speed * kBlinkRate, 1);
-    sprite.color = Lerp(StartColour.ToColor(), DeathColour.ToColor(), t);
+    float phase = Time().Time() * BallMovement->speed * kBlinkRate;
+    sprite.color = Swing(StartColour, DeathColour, phase);
 }
 
 void PlayerDeath::SwitchLava() {
@@ -150,6 +152,6 @@
 }
 
 void PlayerDeath::PaintPowerUpPulse() {
-    float t = PingPong(Time().Time() * BallMovement->speed / kPowerUpTintDivisor, 1);
-    BallSprite().color = Lerp(StartColour.ToColor(), kPowerUpTint.ToColor(), t);
+    float phase = Time().Time() * BallMovement->speed / kPowerUpTintDivisor;
+    BallSprite().color = Swing(StartColour, kPowerUpTint, phase);
 }
